A cell in the grid whose text is wider than its column ends in "...", and a column header can be cut off the same way. The user cannot read the rest, because resting the mouse there does not bring it up. In a narrow column, two long values that start alike cannot be told apart.

Resting the mouse on such a cell or header should show its whole text in a tool tip, character for character as the grid holds it, with long texts wrapped. The tip should go away when the mouse leaves that cell or header. Where the text fits its width, tool tips should behave as they do today.

Today `FlexGrid::viewportEvent` has no case of its own for `QEvent::ToolTip`. After its paint handling it passes the event to `QTableView::viewportEvent`, which asks the delegate, and the delegate asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tip with the cell's text appears. The header is in the same position: `eventFilter` watches the header's viewport only for `QEvent::Paint` and leaves everything else to `QTableView::eventFilter`.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model knows texts but not widths, so it would offer a tip for every cell that has text, including the short ones that are already readable. A tip that repeats what is on screen is noise, especially in a grid the user moves across all day. The decision needs the cell's rectangle, the font and the style's margins, and the view has all three. Both event hooks already exist in the view, so the class declaration does not have to change.

Cells and headers differ only in their rectangle, margin and text, so one helper, `ShowWholeText`, can serve both. It measures the text with the view's `fontMetrics()` and compares that width with the rectangle's width less the margin on both sides. I use `QFontMetrics::size` and not `horizontalAdvance`, because a header can probably hold several lines, one for each shown fixed row. `size` gives the width of the widest line, whereas the advance of the joined string would call a header cut off although each of its lines fits.

The margins have to be those the text is drawn with. For a cell that is `PM_FocusFrameHMargin` plus 1, the usual inset of Qt's item drawing, and `visualRect` already leaves the grid line out. For a header it is `PM_HeaderMargin`. Suppose a cell's `visualRect` is 60 pixels wide and the focus margin is 2. The inset is then 3 on each side, which leaves 54 pixels for the text. A text 80 pixels wide brings up nothing of its own today and will bring up a tip with the whole text. A text of exactly 54 pixels fits, so the helper returns false and the event continues to the base class.

That false return matters. If I answered every tool tip event, or hid the tip and ignored the event, I would change what happens where the text fits, including any tip set on the grid widget itself. Falling through to the existing return statements keeps that path as it is. An empty text has no width to exceed, and the helper returns false for it before measuring. A position outside any cell gives an invalid index, and one outside any header section gives -1, so both fall through as well.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could be shown as markup. Plain text, on the other hand, is not wrapped, so a long remark could run across the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` deals with both: the characters, runs of spaces and line breaks stay as they are, and long lines wrap. A cell containing `a < b` is therefore shown as `a < b`.

I pass the cell's or section's rectangle to `QToolTip::showText` together with the viewport the rectangle belongs to. Qt then removes the tip when the mouse leaves that area, and moving to a neighbouring cell with the same text gives that cell its own tip. The helper also accepts the event, and the caller returns true, so the event does not travel on to the parent widget and replace the tip.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to contain that text. A second cell whose text fits should leave no such tip. The same pair belongs on the header's viewport, with a header of two short lines whose joined length exceeds the section, to pin down the measuring by line. A text with `<` in it should arrive escaped. It still has to be checked that the platform plugin used by the tests shows tool tips at all.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,19 @@
     const char16_t u = ch.unicode();
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return false;
   }
+  return true;
+}
+
+// Shows a text that is cut off in its cell or header section as a tool tip,
+// for as long as the mouse stays in rect (in the view's viewport). False,
+// and no tip, when its widest line fits between the margins.
+bool ShowWholeText(QHelpEvent* e, const QAbstractItemView* view, const QRect& rect, int margin,
+                   const QString& text) {
+  if (text.isEmpty() || view->fontMetrics().size(0, text).width() <= rect.width() - 2 * margin) return false;
+  // As rich text a long tip wraps; escaped, the text shows as it is.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e->globalPos(), tip, view->viewport(), rect);
+  e->accept();
   return true;
 }
 
@@ -723,6 +738,15 @@
       });
     }
   }
+  // A cell too narrow for its text tells the rest in a tool tip.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex i = indexAt(help->pos());
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    if (i.isValid() &&
+        ShowWholeText(help, this, visualRect(i), margin, model_->data(i, Qt::DisplayRole).toString()))
+      return true;
+  }
   return QTableView::viewportEvent(e);
 }
 
@@ -739,6 +763,18 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* e) {
   if (watched == horizontalHeader()->viewport() && e->type() == QEvent::Paint) ForgetShownIfStale(true);
+  // So does a header section.
+  if (watched == horizontalHeader()->viewport() && e->type() == QEvent::ToolTip) {
+    const QHeaderView* hh = horizontalHeader();
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int c = hh->logicalIndexAt(help->pos());
+    if (c >= 0) {
+      const QRect rect(hh->sectionViewportPosition(c), 0, hh->sectionSize(c), hh->viewport()->height());
+      const int margin = hh->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hh);
+      const QString text = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      if (ShowWholeText(help, hh, rect, margin, text)) return true;
+    }
+  }
   return QTableView::eventFilter(watched, e);
 }
 
